In the menu test that checks which popups, addresses and log lines each button leads to, the table rows use empty strings and empty braces to say "nothing expected". A row such as `"", {}, "", 1` cannot be read without counting positions back to the struct, and the checks have to know that an empty operation name means no address. Please make each row say by name what it expects and simply omit the popup, device call or log line it does not expect. The expectations themselves must stay exactly as they are.

The `Case` struct in this test has five fields, and three of them use an empty value as a code for absence. `shows` and `log` are plain strings where `""` means none, and `device` is a `RecordedCall` where `{}` means none. The comments in the struct have to explain this, and one of them adds that an empty operation name means no address may have been opened. The type does not express any of it.

The rows suffer most. Since they are positional, even a row with little to say must fill every slot, so the row for `RateButton` followed by `GateClose` ends in `"", {}, "", 1`. The two empty strings mean different things: the first demands that no popup is shown, while the second only means that no log line is checked. A reader has to count positions to tell them apart. Because `shows` and `log` are both strings, a value put in the wrong one of those slots also compiles without complaint.

I make the three fields `std::optional`, so that absence is a state of its own, and I write the rows with designated initializers, so that a field that is not expected can be left out. Designated initializers need C++20, which the test support already relies on, because `RecordedCall` declares a defaulted `operator==`. The fields keep their declared order, as C++ requires of designated initializers. I give each optional field a default member initializer, so that leaving it out is plainly intended and should not draw a missing-initializer warning.

Using optionals alone, with positional rows, would be a smaller step, but it would replace one run of placeholders with another. It also has a trap: a leftover `""` would convert to an optional that holds an empty string, and the log check would then look for an empty line instead of being skipped. Naming the fields while keeping the empty strings would fix the rows, but the checks would still have to interpret `operation.empty()`. The two parts work best together. `clicks` stays a plain `int` that every row states, because zero clicks is a real expectation and not a missing one.

One detail follows from the type. The old rows write the device call as a bare pair in braces, which initializes a `RecordedCall` directly. An optional has no constructor that takes such a pair, so the two rows that expect `open_url` have to name `RecordedCall` explicitly. That also helps the reader, who sees what kind of value it is.

The checks keep their logic. Comparing an optional string with a popup name gives false when the optional is empty, so a row without `shows` still requires all five popups to be hidden, and that expression does not need to change. The device branch now asks whether there is a call at all, and the log branch asks whether there is a line. Both dereference only after that question has been answered. The comment about an empty expectation is no longer accurate, so I reword it to speak of a row that names no popup.

Take the row for `RateButton` and `GateClose`. Today `shows` is `""`, which equals none of the five names, `operation` is empty, so the test expects zero `open_url` calls, and `log` is empty, so no line is checked. Under the new form all three optionals are empty and the same branches are taken, with one click expected. For the row ending in `VisitSite`, both forms expect `PrivacyPopup`, a last device call of `open_url` with the configured privacy link, the line `Privacy Link` and one click.

No new test is needed, since this table is the test and its expectations do not move. What I have to verify is that all ten rows survive with the same taps, popup, device call, log line and click count, and in the same order. The comment in the struct should also state the difference that the empty strings hid: a row without `shows` or `device` still demands something, while a row without `log` checks no line. The only other thing required is the `<optional>` header.

@@ -1,6 +1,7 @@
 // The main menu, played through its own content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/scene_table.h"
@@ -138,10 +139,11 @@
 TEST_F(Menu, ButtonsOpenTheirPopupsAndAddressesBehindTheGrownUpsGate) {
     struct Case {
         std::vector<std::string> taps;
-        std::string shows;    // popup shown after the taps ("" for none)
-        // An empty operation name means that no address may have been opened.
-        RecordedCall device;  // the last device call ({} for none)
-        std::string log;      // a developer line written ("" for none)
+        // A row without `shows` demands that no popup is left open, and one without `device` that
+        // no address was opened; one without `log` checks no line.
+        std::optional<std::string> shows = {};    // popup shown after the taps
+        std::optional<RecordedCall> device = {};  // the last device call
+        std::optional<std::string> log = {};      // a developer line written
         int clicks;
     };
     // The rows also fix when things happen. RateButton clicks and writes its line as the gate
@@ -149,20 +151,23 @@
     // its popup is tapped. The gate adds no click: RateButton then GateClose still makes 1,
     // whereas opening and closing the credits makes 2.
     const Case cases[] = {
-        {{"PrivacyButton"}, "GrownUpsGate", {}, "", 0},
-        {{"PrivacyButton", kPassTheGate}, "PrivacyPopup", {}, "", 0},
-        {{"PrivacyButton", kPassTheGate, "AcceptPrivacy"}, "", {}, "", 1},
-        {{"PrivacyButton", kPassTheGate, "VisitSite"},
-         "PrivacyPopup",
-         {"open_url", h.ads().privacy_link},
-         "Privacy Link",
-         1},
-        {{"RateButton"}, "GrownUpsGate", {}, "Rating Link", 1},
-        {{"RateButton", kPassTheGate}, "", {"open_url", h.ads().rate_link}, "Rating Link", 1},
-        {{"RateButton", "GateClose"}, "", {}, "", 1},
-        {{"MoreGames", kPassTheGate}, "ThankYou", {}, "", 1},
-        {{"CreditsButton"}, "CreditsPanel", {}, "", 1},
-        {{"CreditsButton", "CloseCredits"}, "", {}, "", 2},
+        {.taps = {"PrivacyButton"}, .shows = "GrownUpsGate", .clicks = 0},
+        {.taps = {"PrivacyButton", kPassTheGate}, .shows = "PrivacyPopup", .clicks = 0},
+        {.taps = {"PrivacyButton", kPassTheGate, "AcceptPrivacy"}, .clicks = 1},
+        {.taps = {"PrivacyButton", kPassTheGate, "VisitSite"},
+         .shows = "PrivacyPopup",
+         .device = RecordedCall{"open_url", h.ads().privacy_link},
+         .log = "Privacy Link",
+         .clicks = 1},
+        {.taps = {"RateButton"}, .shows = "GrownUpsGate", .log = "Rating Link", .clicks = 1},
+        {.taps = {"RateButton", kPassTheGate},
+         .device = RecordedCall{"open_url", h.ads().rate_link},
+         .log = "Rating Link",
+         .clicks = 1},
+        {.taps = {"RateButton", "GateClose"}, .clicks = 1},
+        {.taps = {"MoreGames", kPassTheGate}, .shows = "ThankYou", .clicks = 1},
+        {.taps = {"CreditsButton"}, .shows = "CreditsPanel", .clicks = 1},
+        {.taps = {"CreditsButton", "CloseCredits"}, .clicks = 2},
     };
     for (const Case& c : cases) {
         // A new harness per row keeps the clicks, log lines and device calls of one row out of the
@@ -180,18 +185,18 @@
         }
         std::string where = c.taps.back();
         // Every popup is compared, not just the expected one, so a row also fails if a second
-        // popup is left open. An empty expectation matches none of the names and so demands that
+        // popup is left open. A row that names no popup matches none of them and so demands that
         // all five are hidden.
         for (const char* popup :
              {"PrivacyPopup", "CreditsPanel", "ExitPopup", "GrownUpsGate", "ThankYou"})
             EXPECT_EQ(fresh.find(popup) != nullptr, c.shows == popup) << where << ": " << popup;
-        if (c.device.operation.empty()) {
+        if (!c.device) {
             EXPECT_EQ(fresh.device().count("open_url"), 0) << where;
         } else {
-            EXPECT_EQ(fresh.device().calls().back(), c.device) << where;
+            EXPECT_EQ(fresh.device().calls().back(), *c.device) << where;
         }
-        if (!c.log.empty()) {
-            EXPECT_TRUE(fresh.logged(c.log)) << where;
+        if (c.log) {
+            EXPECT_TRUE(fresh.logged(*c.log)) << where;
         }
         // Counted by hand because clicks() reads the fixture's harness, not this row's.
         int n = 0;
